On a photo larger than the preview, marks are measured on a small copy. If the key of the bright marks cannot be rendered there, for instance when memory runs out, restoration carries on as if the photo had no bright marks, so light scratches can stay in the result. Such a failure should count as failed measures, as it already does for the dark marks, so that the marks are not silently skipped.

`firstMeasures` renders the bright key with `settledSmall(brightMarks(...))` and stores the result straight in `key1s`. A null `key1s` can therefore mean two things: `brightMarks` gave no key, or it gave one whose render failed. The only check that follows is `key1s && !shapes1.image`, which is false for any null key, so both cases return `.failed = false`. `secondMeasures` already separates them: it keeps the unrendered key in `dark` and returns `std::nullopt` on `dark && !key2s`. The first pass lacks that distinction.

The consequence goes beyond one missing measure. With a null `f.key1s`, `secondMeasures` takes `f.small` as `result1s`, so the dark key is measured on a copy whose bright marks are still there. The full-size bright pass probably depends on the first measures as well and is left out when they are absent. The result then looks like a completed restoration with its light scratches untouched.

I could copy the `dark` check into `firstMeasures`, but then the same rule would stand in two places, and the first pass went wrong precisely because it did not follow the rule. I prefer one small helper, `settledKey`, that returns an `std::optional<Image>`: `std::nullopt` for a key that exists but cannot be rendered, and the null image for no key at all. Both passes use it with the same `RGBAf` and `raw` arguments they pass today. Changing `settledSmall` itself is less attractive, because it probably also renders the photo's copy, where a null image is already an unambiguous failure.

Take a bright key that exists but whose render fails. Today `key1s` is null, `measured` is given a null key, the check does not fire, and the caller receives `.failed = false` with a null key. With the helper, `settledKey` gives `std::nullopt` and `firstMeasures` returns `{}`, the same answer it gives when the shapes cannot be measured. Now take a null result from `brightMarks`. Today that also ends in `.failed = false` with a null key, and it still does, because the helper passes a null key through as a present optional. For the dark key both outcomes stay as they are: a failed render returns `std::nullopt`, and an absent key leaves `key2s` null. I keep the inner block in `secondMeasures`, so that the copy's fill is still released before the second measures are made.

No caller has to change, since a failed `FirstMeasures` is already a possible answer. I still have to check that every consumer treats it as a failure, including the one that begins the measures ahead of an export. A useful test needs a memory limit under which the copy renders but its bright key does not; it should then assert that the bright marks are removed or the shortfall is reported. Such a limit is sensitive to how renders are banded, so the test should sweep several limits rather than rely on one number.

@@ -131,6 +131,16 @@
     return {Image::fromBitmap(std::move(*bm)).translated(e.x, e.y), planes};
 }
 
+// A key of the copy's marks rendered once into pixels. A key that is there
+// but cannot be rendered gives nothing, so that it is not taken for a pass
+// without a key, which gives the null image it was handed.
+std::optional<Image> settledKey(const Image& key) {
+    if (!key) return key;
+    const Image settled = settledSmall(key, imaging::PixelFormat::RGBAf, imaging::Encoding::raw);
+    if (!settled) return std::nullopt;
+    return settled;
+}
+
 // The measures of the first (bright) pass on the copy, with what the second
 // pass's measures start from.
 struct FirstMeasures {
@@ -147,11 +157,13 @@
     const MarkScale ms = markScale(r, Ls);
     // The first key is settled: its measures and the copy's own fill both
     // read it.
-    const Image key1s = settledSmall(brightMarks(small, ms.floor, ms.R, ms.s), imaging::PixelFormat::RGBAf,
-                                     imaging::Encoding::raw);
-    const Measured shapes1 = measured(key1s, E, k, Ls);
-    if (key1s && !shapes1.image) return {};
-    return {.failed = false, .small = small, .key1s = key1s, .shapes1 = shapes1};
+    const std::optional<Image> key1s = settledKey(brightMarks(small, ms.floor, ms.R, ms.s));
+    // Failed, not free of bright marks: the second pass's measures would
+    // otherwise start from a copy with those marks still in it.
+    if (!key1s) return {};
+    const Measured shapes1 = measured(*key1s, E, k, Ls);
+    if (*key1s && !shapes1.image) return {};
+    return {.failed = false, .small = small, .key1s = *key1s, .shapes1 = shapes1};
 }
 // The second (dark) pass's measures, on the copy with its first marks
 // filled; nothing when they cannot be made.
@@ -163,9 +175,9 @@
         const Image result1s = f.key1s ? fillMarks(f.small, f.key1s, true, ms.R, Ls, f.shapes1.image) : f.small;
         // Settled as the first key is: both of its measures read it, and each
         // would otherwise work out the copy's fill and the key again.
-        const Image dark = darkMarks(result1s, ms.floor, ms.R, ms.s);
-        key2s = dark ? settledSmall(dark, imaging::PixelFormat::RGBAf, imaging::Encoding::raw) : dark;
-        if (dark && !key2s) return std::nullopt;
+        const std::optional<Image> settled = settledKey(darkMarks(result1s, ms.floor, ms.R, ms.s));
+        if (!settled) return std::nullopt;
+        key2s = *settled;
     }
     // The copy, its first key and their measures are let go of before the
     // second key's are made (the render they run beside holds its own).
